The save and open dialogs are only half in Chinese. Their two buttons are relabeled, but the labels for the folder, file name and file type stay in Qt's language. So does the question about replacing an existing file, which is the one that matters most, because a wrong answer loses data. A name in a folder that does not exist is handed straight back to the caller. Please put those labels and the replace question into Chinese, and have the question identify the file clearly. When a name is declined or cannot be used, let the user choose again.

ChosenFile runs both file dialogs. Today it sets the Accept and Reject labels, executes the dialog once and returns the first selected file. Its own comment admits that the dialog's other texts stay in Qt's language. For a window that is otherwise Chinese this leaves the dialog mixed: the button says 保存 while the field beside it is labelled in whatever language Qt falls back to.

The labels are the smaller half of the problem. AskSaveFileName leaves QFileDialog's overwrite confirmation at its default, so when the chosen file exists, Qt asks about it in its own words with its own buttons. That is the only question in the save path whose wrong answer destroys something, and a user who does not read Qt's language has to guess at it.

There is a second gap in the same path. With AcceptSave, QFileDialog takes a typed name whose folder does not exist, because a file that is not there yet is the normal case when saving. ChosenFile returns that name, and the caller most likely finds out only when its write fails. By then the dialog is closed and the user has to start the command again.

The labels are straightforward. QFileDialog::setLabelText also accepts LookIn, FileName and FileType, so I can set all five labels in one loop over pairs. The three new texts and 打开 become constants beside the button texts. ChosenFile serves both dialogs, so the open dialog gets the same labels without code of its own.

For the replace question I considered installing a Qt translation. That would change texts in every Qt widget of the program, it depends on a translation file being present, and the wording would still not be ours. Setting DontConfirmOverwrite and asking through AskYesNo is more contained. AskYesNo already has 是 and 否 as its buttons and No as its default, which is the right default when a Yes replaces a file.

Another way would be to subclass QFileDialog and override accept, much as an input dialog can refuse to close. I decide against it because a native platform dialog has probably closed already by the time accept runs, so returning early from accept could leave nothing on screen while exec still waits. Letting exec finish, checking the name and executing the same dialog again works for the widget dialog and should work for native ones too.

So ChosenFile takes an optional check, a plain function pointer that receives the parent and the name. It loops while exec returns Accepted, and returns the name when there is no check or the check passes. The open dialog passes no check, so it still executes once and gives back what was selected. An empty name skips the check and is returned as it is, which callers already treat as a cancel. Cancelling in any round ends the loop with an empty string.

The check for saving is MaySaveTo. It first looks at the folder: if that does not exist, it shows a warning naming it and refuses. Next, if the name itself is a folder, it says so and refuses. A name that does not exist yet passes without a word, so the usual save shows no additional box. Only an existing file leads to the question.

The question gives the file name, its folder and its modification time. The time helps because exports tend to reuse similar names, and the date tells the user whether the file is this morning's or last month's. I fill the three values with a single arg call, since separate calls would go wrong if a file name happened to contain something like %2. QDateTime needs its own include for formatting the time.

Take a suggested name of list.csv, with the user typing ranks in a folder that already holds ranks.csv. The default suffix makes the selected file ranks.csv. Under the present lines Qt asks in its own language whether to replace it, and a yes returns the path. With the new lines Qt stays silent, and our box says that ranks.csv 已经存在 and asks whether to replace it. Yes returns the same path as before; No brings the dialog back with ranks.csv filled in. selectedFiles already includes the suffix at that point, so the question concerns the file that would actually be replaced.

Now take old/ranks.csv typed in a folder that has no subfolder old. At present ChosenFile returns that full path and the failure comes later, in the caller. With the new lines the user reads that the folder does not exist, and the dialog comes back. In this case I pass only the bare file name to selectFile: a full path would make the dialog try to move into the missing folder. When the folder does exist I pass the full path, so a file declined in another folder leaves the dialog there rather than at its starting point.

I leave one tempting check out: whether the folder or the existing file is writable. The workbook and CSV writers replace a file through a temporary file and a rename, so a write-protected file may still be replaceable, and permission tests on folders are unreliable on some platforms. A wrong refusal would block a save that works today, while a real failure still reaches the caller's error handling. A missing folder and a name that is itself a folder carry no such doubt.

The chart's image export and the report command both save through AskSaveFileName. They keep the same contract: a path to write to, or an empty string on cancel. The visible differences for them are the question's wording, the new labels and the chance to choose again. One thing remains to be checked by hand: a platform whose native save panel always asks about replacing would probably ask once itself and once through us.

A test should drive the save dialog in its widget form. It should pin down that a new name in an existing folder returns at once with no box; that an existing file gives one question containing its name, where No leads back to a dialog holding that name and Yes returns the path; and that a missing folder gives a warning and then the dialog again. Cancelling in the second round must return an empty string. For the open dialog it is enough to read the five labels with labelText and confirm that an existing file is returned after one round.

@@ -2,7 +2,9 @@
  * Shows modal message boxes, questions and file dialogs whose buttons are relabeled in Chinese.
  * Every message box goes through Show, which picks the title (the application's when none is
  * given), the default button and the button texts, and widens the box so its title fits. File
- * dialogs go through ChosenFile the same way. TQtDialogs serves the core's TDialogs calls with
+ * dialogs go through ChosenFile, which labels them in Chinese and shows them again while the
+ * chosen name is refused; MaySaveTo judges the names to save under, and asks before a file is
+ * replaced in place of Qt's own question. TQtDialogs serves the core's TDialogs calls with
  * these helpers: warnings and errors pass through CoreText first, information texts as they come.
  * TCheckedInputDialog keeps an input dialog open until its check accepts the entry.
  */
@@ -12,6 +14,7 @@
 #include "core/frame/VeskFrame.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +39,12 @@
 const QString kNoText = QStringLiteral("否");
 const QString kSaveText = QStringLiteral("保存");
 const QString kDiscardText = QStringLiteral("不保存");
+const QString kOpenText = QStringLiteral("打开");
+
+// The labels beside the fields of a file dialog.
+const QString kLookInLabel = QStringLiteral("查找范围：");
+const QString kFileNameLabel = QStringLiteral("文件名：");
+const QString kFileTypeLabel = QStringLiteral("文件类型：");
 
 // The width a box needs for its whole title in the window manager's title bar: the title, set in
 // bold as many title bars set it, beside the window's icon and its buttons. Qt sizes a box for
@@ -79,16 +88,61 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Runs a file dialog with buttons in the window's language: the chosen file, or "" when the
-// user cancels.
-QString ChosenFile(QFileDialog& ADialog, const QString& AAcceptText) {
-    // Only the two labels are set; the dialog's other texts stay in Qt's language.
-    ADialog.setLabelText(QFileDialog::Accept, AAcceptText);
-    ADialog.setLabelText(QFileDialog::Reject, kCancelText);
-    if (ADialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) yields an empty string when nothing was selected, rather than failing.
-    return ADialog.selectedFiles().value(0);
+// Judges the name chosen in a file dialog: false sends the user back to the dialog. The check
+// itself tells the user why, in a box over Parent.
+using TFileCheck = bool (*)(QWidget* Parent, const QString& AName);
+
+// Whether a file may be saved as AName. A folder that is missing, or a folder of that very name,
+// is reported and refused; an existing file is replaced only when the user says so.
+bool MaySaveTo(QWidget* Parent, const QString& AName) {
+    const QFileInfo file(AName);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.absoluteDir().exists()) {
+        ShowWarningBox(Parent,
+                       QStringLiteral("文件夹 %1 不存在。\n\n请重新选择保存位置。").arg(folder));
+        return false;
+    }
+    if (file.isDir()) {
+        ShowWarningBox(Parent, QStringLiteral("%1 是一个文件夹。\n\n请换一个文件名。")
+                                   .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+        return false;
+    }
+    if (!file.exists())
+        return true;
+    // The time tells an old export from today's. One arg call fills all three places, so a "%2"
+    // in a file's name stays as it is.
+    const QString modified =
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return AskYesNo(
+        Parent,
+        QStringLiteral("%1 已经存在，要替换它吗？\n\n所在文件夹：%2\n修改时间：%3")
+            .arg(file.fileName(), folder, modified));
+}
+
+// Runs a file dialog with its buttons and field labels in the window's language: the chosen
+// file, or "" when the user cancels. While ACheck refuses the name, the dialog comes back.
+QString ChosenFile(QFileDialog& ADialog, const QString& AAcceptText,
+                   TFileCheck ACheck = nullptr) {
+    // These are all the labels QFileDialog lets a program set.
+    const std::pair<QFileDialog::DialogLabel, const QString&> labels[] = {
+        {QFileDialog::LookIn, kLookInLabel},
+        {QFileDialog::FileName, kFileNameLabel},
+        {QFileDialog::FileType, kFileTypeLabel},
+        {QFileDialog::Accept, AAcceptText},
+        {QFileDialog::Reject, kCancelText}};
+    for (const auto& [label, text] : labels)
+        ADialog.setLabelText(label, text);
+    while (ADialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty string when nothing was selected, rather than failing.
+        const QString name = ADialog.selectedFiles().value(0);
+        if (name.isEmpty() || !ACheck || ACheck(ADialog.parentWidget(), name))
+            return name;
+        // The refused name is offered again for a correction; without its folder when that is
+        // missing, since the dialog cannot go there.
+        const QFileInfo refused(name);
+        ADialog.selectFile(refused.absoluteDir().exists() ? name : refused.fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -183,7 +237,9 @@
     // The suffix comes from the suggested name: suggesting "list.csv" turns a typed "ranks" into
     // "ranks.csv".
     dialog.setDefaultSuffix(suggested.suffix());
-    return ChosenFile(dialog, kSaveText);
+    // MaySaveTo asks about an existing file in the window's language, so Qt must not ask too.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return ChosenFile(dialog, kSaveText, MaySaveTo);
 }
 
 QString AskOpenFileName(QWidget* Parent, const QString& ACaption, const QString& AFilter) {
@@ -191,7 +247,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only a file that exists be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenFile(dialog, QStringLiteral("打开"));
+    return ChosenFile(dialog, kOpenText);
 }
 
 // On cancel it returns "" and leaves AContents untouched; a file that cannot be opened throws
